`walkers --stop` can report success while a walkers is still running. While it waits for the programs to end, an ownership query that fails or times out counts as proof that the name is gone, so a slow or broken bus gives status 0. A name should count as ended only when the bus says that it has no owner. If that is still unknown when the wait runs out, the result should be the existing failure line and status 1. The wait should also finish close to its ten seconds, even when the bus answers slowly.

The wait at the end of `StopOverBus` drops a name from `running` as soon as `bus.OwnerOf(name, kCallTimeoutMs)` returns empty text. The comment there admits that the empty text has two meanings: the name has no owner, or the query itself failed. Both lead to the same erase, and once the list is empty the function returns 0. The header promises status 0 when the walkers ended, so a failed query produces a claim that nothing has confirmed.

Take one running walkers with the name `io.github.walkers.Walkers.i4242`, and a bus that does not answer the ownership query within 2000 ms. Today `OwnerOf` gives "", the name is erased, and the function returns 0 after about two seconds of waiting, although the program may still be there. With the new lines the name stays in the list and is asked about again. Four passes take about 8.2 seconds including the 50 ms sleeps, the fifth query gets the remaining 1800 ms or so, and then the function writes the existing failure line and returns 1.

The cause is that a string cannot carry three outcomes. I could keep GetNameOwner and look at the error text that `CallWaiting` fills in, but GetNameOwner reports a missing owner as an error, so I would have to tell one error from another by its wording. The bus also offers NameHasOwner, which answers with a boolean. A false is then a normal reply, and a missing reply always means that the state is unknown. Changing `OwnerOf` itself would reach its other callers, which probably rely on the empty text, so the query belongs here in a small `MayBeOwned`.

`MayBeOwned` starts from the assumption that the name is owned, and only a boolean read from a reply can change that. If the call cannot be built, the argument cannot be appended, no reply arrives, or the reply holds no boolean, the answer stays true and the name is kept. The call and the reply are each released on the paths where they exist.

Keeping unknown names makes the second weakness matter more. The deadline is compared only after a full pass, and each query in the pass may wait the full `kCallTimeoutMs`. Until now a timed-out name at least left the list, whereas now it would cost two seconds in each pass. So each query should wait no longer than the time left, which is what `TimeoutUntil` computes from the same `deadline`.

Suppose three names are still owned and each answer takes 1.9 seconds. Today the first pass lasts 5.7 seconds and the second ends at about 11.45 seconds, so the failure comes well after ten. With the new limit the third query of the second pass starts at about 9.55 seconds and may wait only about 450 ms, so the failure is reported at about ten seconds.

The limit needs a lower bound as well. The last pass can begin just after the deadline because of the sleep, and the time left is then zero or negative, which is no sensible timeout to hand to sd-bus. I clamp to at least 50 ms, so a walkers that ended in the last moment still gets a fair query. The price is that each query made at or after the deadline can add up to 50 ms, which is small beside ten seconds. The comment at the deadline check has to say this, and the one at the top of the file has to name the method that is now polled.

A caller will notice one more thing: if the connection breaks during the wait, the result is now status 1 at the deadline and no longer a quick 0. I accept that, because nobody can then say whether the programs ended. Tests should pin down that an unanswered or failing NameHasOwner gives status 1 with the failure line, that a false reply gives 0, and that slow replies for several names still finish near ten seconds. A test with a hand-made bus peer has to answer NameHasOwner, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * The service side registers Stop and asks for its per-process name without waiting for the
  * answer. The stopping side collects the matching names with RunningNames and sends Stop to each.
- * It then polls GetNameOwner every 50 ms until every name has lost its owner or ten seconds have
+ * It then polls NameHasOwner every 50 ms until every name has lost its owner or ten seconds have
  * passed.
  */
 #include "platform/dbus/bus_stop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr char kPath[] = "/io/github/walkers/Walkers";
 constexpr char kInterface[] = "io.github.walkers.Walkers";
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kShortestCallTimeoutMs = 50;
 constexpr auto kEndTimeout = 10s;
 
 // The empty reply goes out before the program ends, so the caller's two-second wait finishes
@@ -65,6 +67,38 @@
     return names;
 }
 
+// How long a call may wait when the whole wait ends at `deadline`. Never under the shortest
+// timeout, so that a query made at the very end still has a fair chance of an answer.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), kShortestCallTimeoutMs, kCallTimeoutMs));
+}
+
+// False only when the bus says that `name` has no owner; true when it has one or when the query
+// fails, since nothing is known then.
+bool MayBeOwned(SessionBus& bus, const std::string& name, int timeout_ms)
+{
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &call, "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner") < 0)
+        return true;
+    int owned = 1;
+    if (sd_bus_message_append(call, "s", name.c_str()) >= 0) {
+        std::string error;
+        if (sd_bus_message* reply = bus.CallWaiting(call, timeout_ms, error)) {
+            if (sd_bus_message_read(reply, "b", &owned) <= 0)
+                owned = 1;
+            sd_bus_message_unref(reply);
+        }
+    }
+    sd_bus_message_unref(call);
+    return owned != 0;
+}
+
 } // namespace
 
 BusStopService::BusStopService(SessionBus& bus)
@@ -98,16 +132,15 @@
     // A walkers that ends gives its name up with its connection.
     const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
     for (;;) {
-        // A name with no owner is dropped. OwnerOf also returns empty text when the query fails,
-        // so that case counts as ended too.
+        // A name is dropped only when the bus says that it has no owner. After a failed query it
+        // stays for the next pass.
         std::erase_if(*running, [&](const std::string& name) {
-            return bus.OwnerOf(name, kCallTimeoutMs).empty();
+            return !MayBeOwned(bus, name, TimeoutUntil(deadline));
         });
         if (running->empty())
             return 0;
-        // The deadline is checked only after a full pass. Each GetNameOwner call in a pass may
-        // wait two seconds, so a slow pass can run past ten seconds before the failure is
-        // reported.
+        // The deadline is checked only after a full pass, but no query waits much beyond it: one
+        // made at the end or later takes at most the shortest timeout.
         if (std::chrono::steady_clock::now() > deadline) {
             err << "walkers: the walkers of this session did not end\n";
             return 1;
